Let compact_names step back when there is no room for its second copy of the names. The copy exists only to save memory later in the run, yet running out of memory or of name block numbers during it throws std::bad_alloc out of compact_names and leaves the list half moved. A run that could have continued with the names it had is lost. When the copy cannot be completed, the list should keep the names it had and the run should go on. Numbers of freed name blocks should also become usable again before clear_file_list.

compact_names is an economy measure. It copies the names that entries still point to into fresh blocks and lets the walk's blocks go, so that the later phase has more room. Nothing in the result depends on it: the header says the output is the same whether names are copied always, never or as needed. A measure like that should not be able to end a run, and at present it can.

copy_names_afresh starts by swapping the store's blocks into a local vector, old, and then rewrites each entry's name through a new entry_writer. Every block that writer needs comes from add_block, which throws std::bad_alloc when the allocation fails or when numbered has reached list_tables::NAME_BLOCKS. Nothing in copy_names_afresh or compact_names catches that. By then some entries have new names and the rest still have old ones, while the unwinding destroys old and with it the blocks the rest refer to. A caller that caught the exception would therefore have no usable list to go on with.

Block numbers make this more than a matter of physical memory. The table has 2^18 slots, which is 262,144, and the second copy takes its numbers on top of those already given out. Suppose the walk has filled 150,000 blocks and almost no neighbours share a name. The copy then needs roughly another 150,000 blocks, but only 112,144 numbers are left. Today that run ends with std::bad_alloc even on a machine with plenty of memory, although it had every name it needed before compaction began.

The remedy I want is all or nothing: either every entry points into the new blocks and the old ones are freed, or every entry has exactly the name_ref it came with and the new blocks are freed. The simplest alternative is to stop at the failing entry and keep both sets of blocks. That would be correct too, because the two sets have different numbers. However, it could leave nearly two copies of the names in memory just after memory has proved short, which is the opposite of what compaction is for.

Going back requires knowing what each copy was made from. I keep the source name_ref of every copy in a std::deque called copied, in the order the copies are made. Neighbours that share a name add only one element, so the cost is at most four bytes per entry while the copy runs. A deque grows in pieces, whereas a vector would hold two buffers each time it grew. I clear it before release_freed_memory, so that its pages can be handed back along with the old blocks.

The entries themselves show which source belongs to them. Each copy occupies at least its NUL byte, so no two copies have the same name_ref, and a change of name between neighbours marks the next element of copied. Take four entries with names A, A, B, C, where the block for C cannot be had. At that moment copied holds A, B, C, and three entries have been rewritten. The walk back gives the first two entries A and the third B, while the fourth was never touched. The extra C at the end of copied is simply not used.

Once the entries are restored, the new blocks have to go, and so do their numbers. With the present counter they could not: numbered only rises until clear_file_list resets it, so a failed copy that used up the table would leave no number for any later name block. For the step back to be complete, a freed number must be available again.

list_tables::name_blocks already tells which numbers are free, because the slot of a freed block is set to null. So I drop the counter in favour of next_number, below which no number is free, and let add_block move it up past occupied slots. Freeing a block lowers next_number to that block's number if it was higher. This needs no separate list of spare numbers, so the recovery path allocates nothing, which matters when memory has just run out. On a fresh store the numbers still come out as 0, 1, 2 and so on.

The effect also shows after a copy that succeeds. Say the store holds blocks 0, 1 and 2, and the new names need two blocks, which become 3 and 4. At present the next block after compaction gets number 5, and the first three stay out of use. With next_number it gets 0. This cannot confuse two names, because no entry refers to a block by the time its number is free. Since numbers no longer follow the order of the blocks vector, each block has to carry its own number, and one function, free_blocks, can then serve compaction, the step back and clear_file_list.

copy_names_afresh still throws std::bad_alloc after it has restored the list, and compact_names catches it there. That split also covers a failure in setting up the deque, before any entry has been touched. The main writer is reset only on success, because after a step back its block is still in the store. The existing assertion on shared names can run in both cases, since the restored references are the ones the sort left. I catch only std::bad_alloc, which is how both shortages are reported.

free_blocks takes the store's lock, but the size of blocks is read without it. Clearing and compaction belong to the main thread after the walk, when probably no reader is still adding names. Both already rewrite state that no other thread could safely be using, so I see no new restriction in this.

A test should pin down the step back without needing gigabytes of names. Because a slot counts as taken when it is not null, a test can point the free slots of name_blocks at a dummy character, set the policy to always and call compact_names after a sort. It should then check that no exception escapes, that every name reads as before and that neighbours which shared a name still do. Leaving one or two slots free and using names longer than a quarter block makes the copy fail partway. Once the dummies are removed, a further compact_names should succeed, and a subsequent keep_name should still return the right text.

@@ -48,17 +48,36 @@
 struct name_store {
     static constexpr std::size_t BLOCK = list_tables::NAME_BLOCK;
     std::mutex lock;
-    std::vector<std::unique_ptr<char[]>> blocks;
-    std::size_t numbered = 0;  // block numbers given out
+    struct numbered_block {
+        std::unique_ptr<char[]> chars;
+        std::size_t number;
+    };
+    std::vector<numbered_block> blocks;
+    // No number below this one is free; the free ones are null in
+    // list_tables::name_blocks.
+    std::size_t next_number = 0;
 
     // A new block and its number.
     std::pair<char*, std::size_t> add_block(std::size_t bytes) {
         auto block = std::make_unique_for_overwrite<char[]>(bytes + list_tables::NAME_SLACK);
         std::lock_guard<std::mutex> hold(lock);
-        if (numbered == list_tables::NAME_BLOCKS) throw std::bad_alloc();
-        blocks.push_back(std::move(block));
-        list_tables::name_blocks[numbered] = blocks.back().get();
-        return {blocks.back().get(), numbered++};
+        while (next_number < list_tables::NAME_BLOCKS && list_tables::name_blocks[next_number] != nullptr) ++next_number;
+        if (next_number == list_tables::NAME_BLOCKS) throw std::bad_alloc();
+        blocks.push_back({std::move(block), next_number});
+        list_tables::name_blocks[next_number] = blocks.back().chars.get();
+        return {blocks.back().chars.get(), next_number};
+    }
+
+    // Frees blocks[first] up to blocks[last], last not included; their
+    // numbers are given out again. Allocates nothing.
+    void free_blocks(std::size_t first, std::size_t last) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (std::size_t k = first; k < last; ++k) {
+            list_tables::name_blocks[blocks[k].number] = nullptr;
+            next_number = std::min(next_number, blocks[k].number);
+        }
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first),
+                     blocks.begin() + static_cast<std::ptrdiff_t>(last));
     }
 };
 
@@ -271,31 +290,45 @@
 namespace {
 
 // Copies the names the entries point to into new blocks of the store, one
-// copy for neighbours that share one, and frees the blocks before.
+// copy for neighbours that share one, and frees the blocks before. Where
+// memory or block numbers run out on the way, the entries get back the names
+// they had and the new blocks are freed before std::bad_alloc goes on.
 void copy_names_afresh() {
-    std::vector<std::unique_ptr<char[]>> old;
-    std::size_t old_numbered = 0;
-    {
-        std::lock_guard<std::mutex> hold(names().lock);
-        old.swap(names().blocks);
-        old_numbered = names().numbered;
-    }
+    name_store& store = names();
+    const std::size_t held = store.blocks.size();
     entry_writer writer;
-    name_ref last_old = {};
+    // The names copied, in the order of their copies, for the way back.
+    std::deque<name_ref> copied;
     name_ref last_new = {};
-    bool any = false;
-    for (file_entry& e : file_list) {
-        if (!any || e.name != last_old) {
-            last_old = e.name;
-            last_new = writer.keep_name(e.name);
-            any = true;
+    std::size_t k = 0;
+    try {
+        for (; k < file_list.size(); ++k) {
+            file_entry& e = file_list[k];
+            if (copied.empty() || e.name != copied.back()) {
+                copied.push_back(e.name);
+                last_new = writer.keep_name(e.name);
+            }
+            e.name = last_new;
         }
-        e.name = last_new;
+    } catch (const std::bad_alloc&) {
+        // No two copies are equal as references, so each change of name
+        // among the entries done leads to the next name copied.
+        std::size_t source = 0;
+        for (std::size_t j = 0; j < k; ++j) {
+            file_entry& e = file_list[j];
+            if (j > 0 && e.name != last_new) ++source;
+            last_new = e.name;
+            e.name = copied[source];
+        }
+        store.free_blocks(held, store.blocks.size());
+        copied.clear();
+        sys().release_freed_memory();
+        throw;
     }
     // The main writer's block is among the old ones.
     main_writer() = entry_writer();
-    std::fill(list_tables::name_blocks, list_tables::name_blocks + old_numbered, nullptr);
-    old.clear();
+    store.free_blocks(0, held);
+    copied.clear();
     sys().release_freed_memory();
 }
 
@@ -372,7 +405,12 @@
 
 void compact_names() {
     if (!names_compacted()) return;
-    copy_names_afresh();
+    try {
+        copy_names_afresh();
+    } catch (const std::bad_alloc&) {
+        // The copy would only have saved memory: the run goes on with the
+        // names as the sort left them.
+    }
     assert(names_shared_in_order());
 }
 
@@ -399,12 +437,7 @@
     dir_store().clear();
     list_tables::dirs.clear();
     main_writer() = entry_writer();
-    {
-        std::lock_guard<std::mutex> hold(names().lock);
-        names().blocks.clear();
-        std::fill(list_tables::name_blocks, list_tables::name_blocks + names().numbered, nullptr);
-        names().numbered = 0;
-    }
+    names().free_blocks(0, names().blocks.size());
     forget_sort_paths();
     std::lock_guard<std::mutex> hold(devices().lock);
     devices().devices.clear();
